Some of the zip bombs carry header fields that contradict their own contents. Central records numbered 10000 and up state a name length one byte short, and the bomb that inflates past its declared size loses its checksum when its benchmark function is called again. Each bomb should be wrong only in the way its benchmark intends, on every call, so that we time the refusal we mean to.

There are two separate causes. In the loop over `aliases`, the name comes from `"xl/k%04d.xml"`, but the length field is written from `name.size()`, where `name` is presumably the local entry's fixed name in the same four-digit form. `%04d` is a minimum width, so the printed text gains a byte once `i` reaches 10000. In `BM_BombInflatesBeyondItsSize`, `kernel` is static but `crc` is an ordinary local that starts at 0. Only the call that initialises `kernel` runs `deflated_zeros` and fills `crc` in.

For `i` = 9999 the alias is `xl/k9999.xml`, twelve bytes, and the field agrees with it. For `i` = 10000 it is `xl/k10000.xml`, thirteen bytes, while the field probably still says 12. A reader following the field takes `xl/k10000.xm` as the name and looks for the next record signature at the leftover `l`. With the printed length, the field says 13 and the next record begins where it should. I take that length from the return value of `snprintf` and append exactly that many bytes, so the field and the name cannot disagree. Widening the format to five digits would also align the records, but it would change the names of the small archives and probably part the first alias from the local entry's name.

For the checksum, the first call of `BM_BombInflatesBeyondItsSize` passes the CRC of 1 GiB of zeros to `bomb`, and a second call in the same process passes 0. Google Benchmark normally calls a function several times while it settles the iteration count, so the reported figure can come from the archive with the zero checksum. `BM_BombOverlappingEntries` avoids this with a second static, `kernel_crc`. Copying that trick would work, but it leaves the pairing to whoever writes the next benchmark. Both functions deflate the same 1 GiB, so I prefer one function that returns the data and its CRC together from a single static object. Either benchmark can then run first, or alone under a filter, and still get the right value.

The declared sizes and the alias counts passed by these two benchmarks stay as they are: 1 GiB under 300 names, and 64 MiB under one name. The expected refusal should not move either. `unzip_package` documents -9 both for an archive holding `capacity` entries or more and for an entry that inflates beyond its declared size, and the corrected fields remove neither fault. A side effect is that running both benchmarks in one process deflates the gibibyte once instead of twice, which happens outside the timed loop.

The existing check on the return code already covers the outcome, so I add no new one. If someone wants to pin the archive itself, the useful cases are the records on either side of 10000, where the name length field should go from 12 to 13, and two successive calls of the inflating benchmark, which should build identical archives.

@@ -101,17 +101,20 @@
     // central records point at the one local entry.
     for (int i = 0; i < aliases; ++i) {
         char alias[32];
-        std::snprintf(alias, sizeof alias, "xl/k%04d.xml", i);
+        // %04d is a minimum width: from 10000 on the alias is a byte longer, so the length field
+        // and the bytes appended below both go by the printed length.
+        const auto alias_size =
+            static_cast<std::uint32_t>(std::snprintf(alias, sizeof alias, "xl/k%04d.xml", i));
         put32(central, 0x02014b50);
         for (std::uint32_t v : {20u, 20u, 0u, 8u, 0u, 0x21u}) put16(central, v);
         put32(central, crc);
         put32(central, static_cast<std::uint32_t>(payload.size()));
         put32(central, declared);
-        put16(central, static_cast<std::uint32_t>(name.size()));
+        put16(central, alias_size);
         for (int k = 0; k < 4; ++k) put16(central, 0);
         put32(central, 0);
         put32(central, 0);
-        central += alias;
+        central.append(alias, alias_size);
     }
     out += central;
     put32(out, 0x06054b50);
@@ -152,25 +155,35 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
+// Deflated data together with the CRC-32 of what it inflates to.
+struct Kernel {
+    std::string data;
+    std::uint32_t crc = 0;
+};
+
+// 1 GiB of zeros. Static, so the deflate runs only once per process even though the benchmark
+// functions are called several times; the checksum is kept with the data, so every call gets both.
+const Kernel& gib_of_zeros() {
+    static const Kernel kernel = [] {
+        Kernel k;
+        k.data = deflated_zeros(std::uint64_t{1} << 30, k.crc);
+        return k;
+    }();
+    return kernel;
+}
+
 // 1 GiB of zeros, honestly declared, named by 300 central records: 300 GiB in all.
 void BM_BombOverlappingEntries(benchmark::State& state) {
-    std::uint32_t crc = 0;
-    // Static, so the 1 GiB deflate runs only once per process even though the benchmark function
-    // is called several times.
-    static const std::string kernel = deflated_zeros(std::uint64_t{1} << 30, crc);
-    // Also static: on later calls deflated_zeros does not run and crc stays 0, so this keeps the
-    // value from the first call.
-    static const std::uint32_t kernel_crc = crc;
-    refuse(state, bomb(kernel, kernel_crc, 1u << 30, 300));
+    const Kernel& kernel = gib_of_zeros();
+    refuse(state, bomb(kernel.data, kernel.crc, 1u << 30, 300));
 }
 BENCHMARK(BM_BombOverlappingEntries)->Unit(benchmark::kMillisecond);
 
 // One entry that declares 64 MiB and inflates to 1 GiB.
 void BM_BombInflatesBeyondItsSize(benchmark::State& state) {
-    std::uint32_t crc = 0;
-    static const std::string kernel = deflated_zeros(std::uint64_t{1} << 30, crc);
+    const Kernel& kernel = gib_of_zeros();
     // Declares 64 MiB while the data inflates to 1 GiB, sixteen times as much.
-    refuse(state, bomb(kernel, crc, 64u << 20, 1));
+    refuse(state, bomb(kernel.data, kernel.crc, 64u << 20, 1));
 }
 BENCHMARK(BM_BombInflatesBeyondItsSize)->Unit(benchmark::kMillisecond);
 
